The loss-rate fuzz target only aborts when a rate leaves [0, 1], so a rate that is in range but wrong goes unnoticed. Please make it also hold the rates to what the input has actually said. A tracker rate must not appear before enough feedback backs its configured minimum, and neither tracker rate nor the receiver-report rate may show loss that was not reported. Tracker rates should be checked after added packets as well as after feedback, and feedback must not grow the window. Existing inputs must keep their meaning.

Today the target checks one property. CheckRate lets an absent rate pass and aborts when a present one is outside [0, 1] or is NaN. That catches a counter that underflows badly or a division by zero, but most bookkeeping mistakes in a loss tracker still give a ratio between 0 and 1. A rate given too early, or a loss counted for a packet that was reported as received, looks perfectly healthy to this check.

The tracker's header promises more than the range. A rate is given only once the window holds at least the stated number of acknowledged packets or pairs, feedback for packets outside the window is ignored, and a recoverable loss is a lost packet directly followed by a received one. The receiver-report side promises a weighted fraction of what the blocks say, and 0 when no block covers any packet. All of these can be turned into bounds using only the bytes the target has already read.

The strongest alternative is a full reference model of the window that computes the exact expected rates. I decide against it. It would have to copy the rules for wrap-around, restarts and expiry, and the header does not describe those in enough detail to write them independently, so the model would probably end up as a second copy of the implementation with the same mistakes. Upper bounds need none of that. They hold however the tracker expires entries, so they should not raise false alarms.

For the packet loss rate, the bound on acknowledged packets is the smaller of tracker.window_size() and the number of feedback entries given so far. An acknowledged packet must be in the window, and it must have had at least one feedback entry of its own. If that bound is below min_packets, the rate has to be absent. For pairs, n packets in a row have at most n - 1 neighbouring pairs, because the newest entry has no next one. With no acknowledged packet the pair bound is 0, and I have to handle that case separately, since subtracting 1 from an unsigned zero would wrap.

The second rule concerns the value. If no feedback entry so far has carried an arrival time of -1, the packet loss rate must be exactly zero when it is present. The recoverable rate needs both a lost and a received entry somewhere in the input, so it must be zero while either kind is missing. For report blocks the rule applies per batch: if every fraction_lost in the batch is 0, or the batch is empty, the result must be 0. I do not compare against the largest fraction_lost, because the header does not state the divisor or the rounding.

Take min_packets of 50 and min_pairs of 0, one added packet with sequence number 7, and one feedback entry that marks packet 7 lost. The correct answer is no packet loss rate. If the tracker wrongly returned 1.0, the present check would accept it, since 1.0 is in range. With the new bound at most one packet can be acknowledged, 1 is less than 50, and the target aborts. The recoverable rate may be present with a minimum of 0, but it has to be zero because nothing has been received. Likewise, a batch holding a single block with fraction_lost 0 that came back as 0.5 passes today and aborts afterwards.

The rates are currently read only after a feedback batch. OnPacketAdded can change the window too, because the target feeds it duplicates and backward steps, and a mistake made there might be hidden by the next feedback. The same checks therefore run after each added packet. The getters are const, so reading them more often should not disturb the sequence. I also compare window_size() before and after a feedback batch: feedback may remove old entries, but it has no reason to add any.

The order and number of Take calls has to stay the same, otherwise any saved corpus would decode into different sequences. The byte that decides between lost and received is still read once per feedback entry, at the same point; its result only gets a name so that it can also be recorded. The other bookkeeping is derived from values already in hand.

These bounds are one-sided by design. They do not notice a rate that is withheld although enough packets are acknowledged, nor a wrong nonzero ratio once real loss has been reported. The boundaries worth pinning down are a minimum of 0 with an empty window, where zero samples satisfy the minimum, and a minimum of 1 pair with a single acknowledged packet, where the pair bound is 0 and the recoverable rate must be absent.

@@ -1,9 +1,12 @@
 // Feeds the uplink loss tracker and the receiver-report loss weighting with
 // sequences from the input: both take what the peer's feedback and reports
-// say. The rates must stay within [0, 1].
+// say. The rates must stay within [0, 1], the tracker must give one only when
+// enough feedback backs it, and no rate may show loss that the input has not
+// reported.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,35 @@
   if (rate && !(*rate >= 0.0f && *rate <= 1.0f)) std::abort();
 }
 
+// What the feedback given to the tracker so far can account for.
+struct FeedbackSeen {
+  size_t entries = 0;
+  bool lost = false;
+  bool received = false;
+};
+
+// Besides staying in range, a rate needs `min_samples` samples, of which the input accounts for at
+// most `max_samples`, and it must be zero when the input holds no loss that it could count.
+void CheckSupportedRate(const absl::optional<float>& rate, size_t min_samples, size_t max_samples,
+                        bool loss_possible) {
+  CheckRate(rate);
+  if (!rate) return;
+  if (max_samples < min_samples) std::abort();
+  if (!loss_possible && *rate != 0.0f) std::abort();
+}
+
+void CheckTrackerRates(const vrtc::TransportFeedbackPacketLossTracker& tracker, size_t min_packets,
+                       size_t min_pairs, const FeedbackSeen& seen) {
+  // An acknowledged packet is in the window and had at least one feedback entry of its own.
+  const size_t max_acked = std::min(tracker.window_size(), seen.entries);
+  CheckSupportedRate(tracker.GetPacketLossRate(), min_packets, max_acked, seen.lost);
+  // The newest packet has no next one, so n packets form at most n - 1 pairs. A recoverable loss
+  // takes a lost packet and a received one.
+  const size_t max_pairs = max_acked > 0 ? max_acked - 1 : 0;
+  CheckSupportedRate(tracker.GetRecoverablePacketLossRate(), min_pairs, max_pairs,
+                     seen.lost && seen.received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,7 @@
   const size_t min_pairs = Take<uint8_t>(data, size, &pos);
   vrtc::TransportFeedbackPacketLossTracker tracker(window_ms, min_packets, min_pairs);
   vrtc::voe::ReceiverReportLossRate report_loss;
+  FeedbackSeen seen;
   int64_t send_time_ms = 0;
   while (pos < size) {
     const uint8_t op = Take<uint8_t>(data, size, &pos);
@@ -50,6 +83,8 @@
         // arbitrary: duplicates, backward steps and jumps all occur.
         send_time_ms += Take<uint8_t>(data, size, &pos);
         tracker.OnPacketAdded(Take<uint16_t>(data, size, &pos), send_time_ms);
+        // An added packet can change the window, so the rates are checked here as well.
+        CheckTrackerRates(tracker, min_packets, min_pairs, seen);
         break;
       }
       case 1: {
@@ -58,11 +93,16 @@
         for (vrtc::PacketFeedback& feedback : feedbacks) {
           feedback.sequence_number = Take<uint16_t>(data, size, &pos);
           // An odd byte marks the packet lost (-1); otherwise it arrives at the latest send time.
-          feedback.arrival_time_ms = (Take<uint8_t>(data, size, &pos) & 1) ? -1 : send_time_ms;
+          const bool lost = (Take<uint8_t>(data, size, &pos) & 1) != 0;
+          feedback.arrival_time_ms = lost ? -1 : send_time_ms;
+          (lost ? seen.lost : seen.received) = true;
         }
+        seen.entries += feedbacks.size();
+        const size_t window_size_before = tracker.window_size();
         tracker.OnPacketFeedbackVector(feedbacks);
-        CheckRate(tracker.GetPacketLossRate());
-        CheckRate(tracker.GetRecoverablePacketLossRate());
+        // Feedback may let old packets leave the window but adds none.
+        if (tracker.window_size() > window_size_before) std::abort();
+        CheckTrackerRates(tracker, min_packets, min_pairs, seen);
         break;
       }
       default: {
@@ -73,7 +113,12 @@
           block.extended_highest_sequence_number = Take<uint32_t>(data, size, &pos);
           block.fraction_lost = Take<uint8_t>(data, size, &pos);
         }
-        CheckRate(report_loss.OnReportBlocks(blocks));
+        const bool loss_reported =
+            std::any_of(blocks.begin(), blocks.end(), [](const vrtc::RTCPReportBlock& block) {
+              return block.fraction_lost != 0;
+            });
+        CheckSupportedRate(report_loss.OnReportBlocks(blocks), /*min_samples=*/0, blocks.size(),
+                           loss_reported);
         break;
       }
     }
